On a machine with several network interfaces, the renderer search leaves only through the interface that the system's routing picks for the multicast group. A renderer on the other network, such as Wi-Fi beside a wired default, never hears the search and never shows up. With no route for the group at all, no search goes out. The search should also go out on the machine's other multicast-capable interfaces, with the answers read as they are today. A machine with one routed interface should send no more datagrams than it does now.

The search sends from one UDP socket. The `send` lambda loops over two search targets, builds a datagram for each and passes it to `sendto` with the multicast group as destination. Nothing tells the socket which interface to use, so the kernel looks up a route for the group, usually finds the default route, and sends both datagrams through that single interface.

That is a poor fit for what the search is for. Multicast normally stays on the link it is sent to, so a renderer attached to the machine's second interface does not receive the request and has nothing to answer. The receiving side has no such limit: the socket is not bound to an address, so an answer arriving on any interface would be read. `ownNetworks()` also lists every IPv4 network the machine is on, and the `local` flag is computed against all of them. Only the sending side is narrow.

A second case has the same cause. On a machine with an address and a mask but no default route, such as an isolated network, the kernel may find no route for the group at all. `sendto` then fails, its result is ignored, and the search listens until its deadline for answers to a question that was never asked. When the outgoing interface is named explicitly, Linux treats the multicast destination as on-link, so naming it solves this case too.

The socket option for this is `IP_MULTICAST_IF` with an `ip_mreqn`, which carries an interface index and the source address to use. I can set it on the existing socket before each group of sends. The alternative is one socket per interface, but then the loop would have to poll several descriptors, divide the receive buffer between them and batch reads for each. Sending is the only part that differs by interface, so one socket with a changing option keeps the receiving loop as it is.

I want to keep the system's own choice as the first sending instead of replacing it with an explicit list. Somebody may have routed the group deliberately, perhaps over loopback in a test environment, and loopback is not an interface I would otherwise select. A zeroed `ip_mreqn` gives the choice back to the routing table, so the first entry of the interface list is always that one. Setting it again at the start of each round also undoes whatever interface the previous round ended on.

Always adding every interface to that would send twice through the default one. To avoid it, I need to know which interface the routing table picks. Connecting a datagram socket performs the route lookup without transmitting anything, and `getsockname` then gives the source address. I match that address against the machine's own networks and mark the interface index as covered. If the connect fails because there is no route, nothing is marked and every multicast interface gets its own entry.

`ownNetworks()` therefore has to return more than a masked address and a mask. The full address is needed for the comparison and as the source address, the index is needed for the option, and the flags say whether the interface carries multicast. A pair no longer fits, so I make it a small struct with a `has` member that does the masking. The filter on interfaces that are down or have no IPv4 address stays, and so does the inclusion of loopback in the list, because `local` must come out as it does today.

Take a machine with loopback at index 1, a wired interface at index 2 holding the default route, and Wi-Fi at index 3 on a different /24. Today one round sends two datagrams, both through index 2, and a renderer on the Wi-Fi network hears neither. With the new code the covered set starts as 0, gains 2 from the route lookup, and loopback is passed over as not suitable for multicast. Index 3 gets an entry, so the list holds two entries and a round sends four datagrams. The renderer answers from its own address, `has` matches the Wi-Fi network, and `heard` is called with `local` true.

Now take the same machine without the Wi-Fi interface. The route lookup covers index 2, no other interface qualifies, and the list holds only the zeroed entry. A round sends two datagrams, exactly as before. If instead the only interface has no route for the group, the present code sends nothing successfully, while the new list is the zeroed entry, whose sends fail, followed by the explicit one, whose sends go out.

An interface can carry several addresses, and `getifaddrs` lists each one separately. Sending once per address would make the same renderer hear the same search repeatedly, so I deduplicate by index and use the first address listed. The covered set serves both purposes, since inserting an index that is already there reports failure. An index of 0 means that the interface vanished between being listed and being looked up, so 0 is in the set from the start.

An interface may also disappear between two rounds. `setsockopt` then fails and the socket keeps the previous interface, so sending anyway would repeat the search there. I skip the entry in that case. Failures of `sendto` itself stay ignored as they are now, because one unusable interface should not stop the search on the others. If two interfaces share the very same address, the lookup marks both as covered, and that rare arrangement keeps today's behaviour of one sending.

Tunnels that announce multicast will receive the search as well. I leave them in, because a renderer reachable that way is as legitimate as any other, and the cost is two small datagrams per round. Interfaces without the multicast flag are left to the routing table. A renderer attached to both networks may answer on both, each answer naming the address it came from; the quota behind `search()` counts by host and should probably handle that as two hosts.

Nothing changes for callers. `NetworkDiscovery` passes its callback and stop flag to `listen()`, and `search()` keeps its signature. The interface list is read once, before the clock starts, just as the networks are now, so the route probe takes nothing from the listening time. The `<utility>` include was there for the pair and can go, while `<set>` comes in for the covered indices.

A test should pin this down with real interfaces, probably in a network namespace beside the flood test. With two interfaces and a default route on the first, a responder on the second should appear in what `SSDP::search` returns. With a single routed interface, a listener in the group should count the same datagrams per round as today. A third case without any route for the group should still find a responder.

@@ -1,5 +1,6 @@
 /*
- * Finds media renderers by multicasting search datagrams from one UDP socket and reading the
+ * Finds media renderers by multicasting search datagrams from one UDP socket, through the
+ * interface the routing table picks and the others that carry multicast, and reading the
  * answers until a deadline. listen() runs the loop: it sends when a sending is due, otherwise
  * waits for answers, reads them in batches and passes each one through location(), which gives
  * back a description URL or nothing. A URL that passes goes to the caller's callback, with the
@@ -23,7 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
-#include <utility>
+#include <set>
 
 #include "Platform/Trim.h"
 #include "Platform/UniqueFd.h"
@@ -32,19 +33,70 @@
 namespace quavel {
 namespace {
 
-// The IPv4 networks this machine's interfaces are on, as address and mask.
-std::vector<std::pair<uint32_t, uint32_t>> ownNetworks() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+// An IPv4 network one of this machine's interfaces is on. Address and mask are in network byte
+// order, as the system gives them.
+struct OwnNetwork {
+    uint32_t address = 0;    // the interface's own
+    uint32_t mask = 0;
+    unsigned index = 0;      // the interface's; 0 when it went away while being listed
+    bool multicast = false;  // the interface carries multicast to other machines
+
+    bool has(uint32_t host) const { return (host & mask) == (address & mask); }
+};
+
+// The IPv4 networks this machine's interfaces are on: one entry for each address, so an interface
+// with several addresses comes several times.
+std::vector<OwnNetwork> ownNetworks() {
+    std::vector<OwnNetwork> out;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return out;
     for (const ifaddrs* i = all; i; i = i->ifa_next) {
         // An interface can be listed without an address, so the pointers are tested before the
         // family is read.
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-        const uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        out.emplace_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr & mask, mask);
+        OwnNetwork network;
+        network.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        network.mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+        network.index = ::if_nametoindex(i->ifa_name);
+        network.multicast = (i->ifa_flags & IFF_MULTICAST) && !(i->ifa_flags & IFF_LOOPBACK);
+        out.push_back(network);
     }
     ::freeifaddrs(all);
+    return out;
+}
+
+// The address the system sends from when it picks the interface towards `group` itself; none when
+// it has no route there. Connecting a datagram socket looks the route up and sends nothing.
+std::optional<uint32_t> routedSource(const sockaddr_in& group) {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) return std::nullopt;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return std::nullopt;
+    return own.sin_addr.s_addr;
+}
+
+// The interfaces a search leaves through, as values for IP_MULTICAST_IF: first the system's own
+// choice, then each other interface that carries multicast, once, whatever number of addresses it
+// has.
+std::vector<ip_mreqn> searchInterfaces(const std::vector<OwnNetwork>& networks, const sockaddr_in& group) {
+    // An entry of zeros leaves the choice to the routing table, so a route set up for the group
+    // is followed even to an interface that would not be picked below.
+    std::vector<ip_mreqn> out(1);
+    // Indices that need no entry of their own; 0 names no interface.
+    std::set<unsigned> covered{0};
+    if (const std::optional<uint32_t> source = routedSource(group)) {
+        for (const OwnNetwork& network : networks)
+            if (network.address == *source) covered.insert(network.index);
+    }
+    for (const OwnNetwork& network : networks) {
+        if (!network.multicast || !covered.insert(network.index).second) continue;
+        ip_mreqn choice{};
+        // Also the address the datagrams are sent from, so answers come back to this network.
+        choice.imr_address.s_addr = network.address;
+        choice.imr_ifindex = int(network.index);
+        out.push_back(choice);
+    }
     return out;
 }
 
@@ -99,15 +151,24 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(kPort);
     ::inet_pton(AF_INET, std::string(kGroup).c_str(), &group.sin_addr);
+    const std::string datagrams[] = {request("urn:schemas-upnp-org:device:MediaRenderer:1"),
+                                     request("urn:schemas-upnp-org:service:AVTransport:1")};
+    const auto networks = ownNetworks();
+    const auto interfaces = searchInterfaces(networks, group);
+    // One socket sends through all the interfaces in turn. It is bound to none of them, so the
+    // answers to every sending arrive on it.
     const auto send = [&] {
-        for (std::string_view target : {"urn:schemas-upnp-org:device:MediaRenderer:1", "urn:schemas-upnp-org:service:AVTransport:1"}) {
-            const std::string datagram = request(target);
-            ::sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        for (const ip_mreqn& choice : interfaces) {
+            // An interface that went away is passed over: the socket still has the one before it
+            // set, and would only repeat the search there.
+            if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice) != 0) continue;
+            // A failed sending is not looked at: the other interfaces may still work.
+            for (const std::string& datagram : datagrams)
+                ::sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
         }
     };
 
     using Clock = std::chrono::steady_clock;
-    const auto networks = ownNetworks();
     const auto start = Clock::now();
     const auto after = [&](double s) { return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     const auto deadline = after(seconds);
@@ -156,8 +217,8 @@
             const std::optional<std::string> url =
                 location(std::string_view(bytes.data() + i * kBytes, messages[i].msg_len), source);
             if (!url) continue;
-            const bool local = std::any_of(networks.begin(), networks.end(), [&](const auto& net) {
-                return (from[i].sin_addr.s_addr & net.second) == net.first;
+            const bool local = std::any_of(networks.begin(), networks.end(), [&](const OwnNetwork& network) {
+                return network.has(from[i].sin_addr.s_addr);
             });
             heard(*url, elapsed, local);
         }
